When an event handler fails while the error box from an earlier failure is still open, the default exception handler opens another critical box on top of it. A timer or a repaint that keeps failing can therefore bury the user under boxes that must be dismissed one by one. While an error box is the modal window in front, further errors should be gathered in that box, with the first message kept as its main text. A message the box already holds should not be repeated. If another modal window covers the error box, the new error still needs its own box.

`handleException` does one thing today: it calls `QMessageBox::critical` with the active window, the title and the message passed through `withFullStop`. That call is modal and runs its own event loop until the user answers. Timers, paint events and posted events keep being delivered in that loop, so a handler can throw while the box is still open. `guardHandler` passes any `std::exception` that escapes its body to `handleException`, so the second failure enters the same function and starts a second box inside the first one's loop.

Suppose a timer handler throws "Disk full" at every tick. Under the present line the first tick shows a box with "Disk full.", the second tick opens another box with the same text over it, and this goes on for as long as ticks arrive. With the new code the first tick opens the box, and the second finds it in front, sees that "Disk full." is already among its messages and returns. If a different handler then throws "No printer", the open box gets "No printer." in its details, and its main text remains "Disk full.".

The handler has to recognise its own open box. A pointer member would be the obvious way, but it would need a declaration in the class, and a pointer alone would not say whether the user can reach the box. Instead I ask `activeModalWidget()` and check that the result is a `QMessageBox` carrying the property that the handler sets on its boxes. The property also holds the list of messages, so there is no separate state to reset: it disappears with the box. Message boxes that other code opens do not have this property and are left alone.

Using the active modal widget also settles the case where something else covers the error box. If a timer opens a dialog over it and that dialog's handler throws, a message added to the box underneath would go unnoticed. Here `errorBoxInFront` returns null, because the widget in front is the dialog, and the new error gets its own box as it does today. Once the user closes an error box it is no longer modal, so an error that recurs afterwards is shown afresh and is not swallowed.

For the further messages I choose the detailed text over the informative text. Informative text would make the box taller with each distinct message, and a handler that puts a changing number in its message could push the button off the screen. The details sit in a scrolling field that the user opens with Qt's own button. The cost is that a later message takes one more click to read, but the button appearing in the box signals that there is something more.

Comparing messages needs some care, since a message may itself contain line breaks. Searching the joined details, or splitting them into lines, could mistake part of one message for another. I therefore keep whole messages in a `QStringList` and compare them after `withFullStop`, so "Disk full" and "Disk full." count as the same message. The details are rebuilt from the list without its first entry, which is already the main text.

The static call has to become a `QMessageBox` object, because the property must be set before `exec()` starts. It keeps the critical icon, the title, the text, the single Ok button and the active window as parent. Since the details button can join Ok later, I name Ok as the escape button explicitly, so that Escape keeps closing the box. A caller will notice one difference: when its message joins an open box, `handleException` returns at once instead of waiting for the user's answer.

A widget test should raise an error from a timer while the first box is open, then check that one box exists, that its text is the first message and that its detailed text holds the second. Raising the first message again should leave the details unchanged. A third case should put another modal dialog over the error box and expect a separate box for an error raised then. It is also worth checking that a box opened after the first is closed starts without details.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 
 #include "resources/MAINICON.xpm"
@@ -34,6 +36,34 @@
         return message + u'.';
     return message;
 }
+
+namespace {
+
+// The messages an error box holds, kept as a property of the box; it also
+// tells the default handler's box from any other.
+constexpr char errorMessagesProperty[] = "errorMessages";
+
+// The default handler's box that waits for the user's answer; null where none
+// is open or another modal window stands in front of it.
+QMessageBox* errorBoxInFront()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->property(errorMessagesProperty).isValid() ? box : nullptr;
+}
+
+// Adds a further message to the box's details, unless the box holds it already.
+void addErrorMessage(QMessageBox* box, const QString& message)
+{
+    QStringList messages = box->property(errorMessagesProperty).toStringList();
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    box->setProperty(errorMessagesProperty, messages);
+    // The first message is the box's main text.
+    box->setDetailedText(messages.mid(1).join(u'\n'));
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), m_title(applicationTitle(applicationFilePath()))
@@ -68,7 +98,18 @@
 
 void Application::handleException(const std::exception& error)
 {
-    QMessageBox::critical(activeWindow(), m_title, withFullStop(QString::fromUtf8(error.what())));
+    const QString message = withFullStop(QString::fromUtf8(error.what()));
+    // Events go on while a box is open, so a handler may fail again under it;
+    // a box for each failure would pile up.
+    if (QMessageBox* open = errorBoxInFront()) {
+        addErrorMessage(open, message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, m_title, message, QMessageBox::Ok, activeWindow());
+    // The details may bring a second button; Escape keeps meaning Ok.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setProperty(errorMessagesProperty, QStringList{message});
+    box.exec();
 }
 
 void Application::setMainForm(QWidget* form)
